The X11 mouse button test clicks buttons singly, so it says nothing about what the window is sent when one button is clicked while another is held, as happens in a drag. It also skips X buttons 4 to 7, the wheel's, though they must not arrive as button messages, and it would miss an X button's double-click message if one came. Please cover the wheel's four numbers, and clicks made during a hold: message buttons and extra buttons in both roles, and the vertical wheel during a left hold. The existing cases should stay as they are.

The test drives a real X screen with xdotool and compares the button messages the window procedure records with a table of cases. Each case today is one X button number, the messages it should give, and an X button value where one applies. The command for a case is always one click of that button followed by a middle click, so the table has no way to express two buttons that overlap in time.

That matters because overlap is ordinary use. Someone dragging with the left button may touch a side button or turn the wheel, and the window should still get one left press and one left release. The comment on case 21 says that it is the 17th of SDL's numbers and reads as 1 in four bits. So the risk this test guards against is an extra button being taken for the left one, and a click on its own shows only part of that. If a stray button were mistaken for the left one during a left hold, it could end the drag early, and no present case would notice.

The second gap is the wheel. The comment above the table already says that 4 to 7 belong to the wheel, but the table goes from 3 to 8 and leaves them out. By the same comment on case 21, SDL's number is X's less four for the high buttons, so X's 8 is probably SDL's 4, the same number X uses for a wheel step. That makes a mix-up between wheel steps and X buttons plausible enough to pin down. I expect only that these numbers give no button message. I do not expect a particular WM_MOUSEWHEEL, because which window receives it probably depends on the focus, and this test does not set that up.

The third gap is in ButtonsProc. It records the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, plus WM_XBUTTONDOWN and WM_XBUTTONUP by name. WM_XBUTTONDBLCLK is 0x020D, so it falls outside the range and matches neither name: the present condition drops it without a trace. With a second range from WM_XBUTTONDOWN to WM_XBUTTONDBLCLK it is recorded like the others. WM_MOUSEWHEEL is 0x020A and lies between the two ranges, so it stays unrecorded, as it is now. The window class sets no CS_DBLCLKS, so no double-click message should come, and the wider condition leaves the existing cases with the same recordings.

For the overlap I add one more field to the case, held, which defaults to 0 for no button. The existing rows then keep their text and meaning, and their command is still the single click followed by the middle click. A general list of presses and releases per case would be more flexible, but every row would become longer, and one click inside one hold is all I need. A separate test is less attractive: SDL starts with the first window and takes its display then, so a second screen in the same process would probably not be reached.

Take button 10 with button 1 held. The present lines can only run a click of 10 and then of 2, which gives the middle pair alone. The new lines run mousedown 1, click 10, mouseup 1 and click 2 in one xdotool call, and the case expects WM_LBUTTONDOWN and WM_LBUTTONUP before the middle pair. For button 3 with button 1 held, the expected order is left down, right down, right up, left up, so the nesting itself is checked.

The extra button also has to be tested in the other role, held while the left button is clicked, because a wrongly read press would then come first and its release last. I use 10 and 21 for this, with 21 chosen for the reason its comment gives. One case holds button 8 around a left click and names XBUTTON1, so the outer pair is X button messages. I do not combine 8 and 9, since a case has room for just one xButton value.

The wait still works without change. It ends when the last recorded message is WM_MBUTTONUP, and no case holds or clicks the middle button itself, so the middle release still marks the end. The held button is released before the middle click in the same command, so no hold carries over into the next case.

Two smaller things follow. The trace text should name the held button, otherwise a failure for button 10 could mean either of two rows. The opening comment and the one above the table also have to mention the wheel's buttons and the hold, as both describe plain clicks today.

@@ -1,6 +1,7 @@
 // The mouse's buttons as X tells of them, on a real X screen (an Xvfb of the test's own): the
-// ones the messages stand for arrive as their messages, and the many more a mouse may have
-// (X numbers them up to 255) arrive as none, whatever their number.
+// ones the messages stand for arrive as their messages, and the wheel's and the many more a mouse
+// may have (X numbers them up to 255) arrive as no button's message, whatever their number; so
+// too when one button is clicked while another is held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,9 @@
 std::vector<MSG> gButtons;  // the button messages the window was sent, in order
 
 LRESULT CALLBACK ButtonsProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  if ((message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) || message == WM_XBUTTONDOWN ||
-      message == WM_XBUTTONUP)
+  // WM_MOUSEWHEEL lies between the two ranges.
+  if ((message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
+      (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK))
     gButtons.push_back(MSG{h, message, wParam, lParam, 0, {}});
   return DefWindowProcA(h, message, wParam, lParam);
 }
@@ -36,17 +38,23 @@
   ASSERT_NE(window, nullptr) << screen.Log();
   screen.Run("xdotool mousemove --window " + id + " 40 30");
 
-  // X's button numbers (8 and 9 are the X buttons, 4 to 7 the wheel's); each click is followed by
-  // a middle click, so that its messages, or none, are all in once the middle's release is.
+  // X's button numbers (8 and 9 are the X buttons, 4 to 7 the wheel's). `button` is clicked,
+  // between the press and the release of `held` where a case names one; a middle click follows,
+  // so that the case's messages, or none, are all in once the middle's release is.
   const struct {
     int button;
     std::vector<UINT> messages;
     WORD xButton = 0;
+    int held = 0;  // 0: no button is held
   } kCases[] = {
       {1, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
       {3, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
       {8, {WM_XBUTTONDOWN, WM_XBUTTONUP}, XBUTTON1},
       {9, {WM_XBUTTONDOWN, WM_XBUTTONUP}, XBUTTON2},
+      {4, {}},  // the wheel's: up, down, left, right
+      {5, {}},
+      {6, {}},
+      {7, {}},
       {10, {}},
       {19, {}},
       {20, {}},
@@ -54,11 +62,29 @@
       {23, {}},
       {24, {}},
       {255, {}},
+      // Two buttons of the messages: each has its own press and release.
+      {3, {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}, 0, 1},
+      {1, {WM_XBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_XBUTTONUP}, XBUTTON1, 8},
+      // A button past them, or the wheel, does not end the left button's hold.
+      {10, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0, 1},
+      {21, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0, 1},
+      {4, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0, 1},
+      {5, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0, 1},
+      // Held itself, a button past them leaves the left button's click as it is.
+      {1, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0, 10},
+      {1, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0, 21},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("button " + std::to_string(c.button));
+    SCOPED_TRACE("button " + std::to_string(c.button) +
+                 (c.held != 0 ? " with " + std::to_string(c.held) + " held" : ""));
     gButtons.clear();
-    screen.Run("xdotool click --window " + id + " " + std::to_string(c.button) + " click --window " + id + " 2");
+    const std::string on = " --window " + id + " ";
+    std::string acts = "click" + on + std::to_string(c.button);
+    if (c.held != 0) {
+      const std::string held = on + std::to_string(c.held);
+      acts = "mousedown" + held + " " + acts + " mouseup" + held;
+    }
+    screen.Run("xdotool " + acts + " click" + on + "2");
     ASSERT_TRUE(Poll([&] {
       Pump();
       return !gButtons.empty() && gButtons.back().message == WM_MBUTTONUP;
